A picture context can be opened with a file name, and CloseEnhMetaFile then writes the SVG document there. If the name ends in ".svgz", the file still gets plain XML. Programs that go by the extension expect gzip data, so they may refuse to open it.

A name ending in ".svgz", in upper or lower case, should give a gzip-compressed file. Files with other names stay as they are, and so does the returned picture, which the clipboard needs uncompressed. If the document cannot be compressed, the call should answer 0 and leave any existing file alone.

When a picture has a file name, CloseEnhMetaFile passes the bytes of `document` straight to SaveFileAtomically. The only thing it asks about the name is whether it is empty. A caller who chooses "map.svgz" therefore gets the same bytes as one who chooses "map.svg". By convention, ".svgz" means an SVG document inside a gzip stream. A reader that trusts the extension looks for the gzip signature and finds the start of an XML text instead.

The size of these documents makes the compressed form worth having. The comment on kMaxPicturePixels already speaks of documents of hundreds of megabytes for recordings above its limit, and recordings just below it can still be large. The recording is probably embedded as base64 text, which carries about six bits in every eight-bit character. Deflate should win back much of that overhead even when the image data underneath is already compressed.

The extension is the right switch, because CreateEnhMetaFileA has no parameter for a file format, and adding one would change a declaration that other code compiles against. The name already reaches CloseEnhMetaFile, and ".svgz" has one accepted meaning. The comparison ignores ASCII case, because a name typed as "MAP.SVGZ" means the same thing. I fold only A to Z by hand, so the result does not depend on the locale or on how the rest of the name is encoded.

For the compression itself I use qCompress, since Qt is already in use here and provides a deflate encoder. Its output is not a gzip file, though. It starts with a four-byte length that Qt adds, followed by a zlib stream: two header bytes, the deflate data and a four-byte Adler-32 checksum. Writing that result under an ".svgz" name would only replace one unreadable file with another. The deflate data in the middle is exactly what gzip carries, so the new `gzip` function takes that part and puts the gzip framing around it.

The alternative is to call zlib directly and let it write the gzip framing. That would be shorter, but it makes this library depend on zlib's header and on linking it, and I would have to check the build for both. The framing is ten fixed header bytes and two 32-bit numbers, so I prefer to keep it local. The one real piece of work is the CRC-32, which Qt does not offer as a public function as far as I know. A table of 256 entries built at compile time covers it in a few lines.

The header bytes are chosen so that the output repeats. The flags byte is 0, the four time bytes are 0, and the operating system byte is 255, which gzip defines as unknown. Two saves of the same document with the same zlib thus give identical files, with no time stamp to make them differ. The trailer holds the CRC-32 of the uncompressed document and then its length modulo 2^32, both in little-endian order. I write them byte by byte, so the machine's own byte order does not matter.

Take a picture opened with the name "map.svgz" whose document is 1000 bytes long. Under the present lines the file is those 1000 bytes, probably starting with "<?xml", which is 3C 3F in hexadecimal. Under the new lines the file starts with 1F 8B 08 00, and its last four bytes are E8 03 00 00, which is 1000 in little-endian order. Unpacking it gives back the same 1000 bytes.

With the name "map.svg" the suffix test fails, because the last five characters are "p.svg" and not ".svgz". `file` is then a copy of `document`, and the same bytes go to SaveFileAtomically as today. A name shorter than five characters is turned down before the comparison, so the iterator arithmetic never reaches in front of the string. An empty name still skips the whole step.

The returned picture must not change. The global memory block is allocated with the size of `document`, and it is the form the clipboard carries as CF_ENHMETAFILE, so whoever pastes it expects a readable SVG text. For that reason the compressed bytes go into a separate `file` variable, and `document` is never overwritten. The map image export passes no file name at all, so it does not reach the new code.

Compression can fail, most likely for lack of memory, and qCompress then gives an empty array. `gzip` treats a result with no deflate data as a failure and returns an empty array itself. CloseEnhMetaFile answers 0 in that case, before SaveFileAtomically is called, so an existing file of that name stays whole. This agrees with the declared contract, which promises 0 for a file that cannot be written. Falling back to plain XML under the compressed name would bring back the very mismatch I want to remove.

The cost falls only on callers who ask for it. During a compressed save the document, the output of qCompress and the framed copy are in memory together for a short time. I reserve the framed array at its final size, so it does not grow step by step. Streaming the compression into the file would avoid the extra copies, but it needs a deflate interface that qCompress does not give. For a plain name, `file` shares its data with `document`, because QByteArray is copied on write.

A test should open a picture with a path ending in ".svgz", close it and check the two signature bytes of the file. It should then unpack the content and compare it with GetEnhMetaFileBits of the returned picture, which pins both the framing and the uncompressed picture. A real gzip reader is the best judge here, because it also verifies the CRC-32 and the length. A second case with ".SVGZ" covers the case folding, and a third with ".svg" should find the file equal to the picture byte for byte. The existing test that writes to a path probably uses a different extension, which is worth checking before I rely on it.

@@ -7,11 +7,13 @@
 #include "platform/screen_metrics.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,6 +26,20 @@
 // A recording larger than this would make an SVG document of hundreds of
 // megabytes; past it the resolution drops.
 constexpr int64_t kMaxPicturePixels = int64_t(1) << 24;
+
+// The CRC-32 of each byte value, for the checksum of a gzip file.
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
 // The device behind a picture context: the recording and what it answers.
 struct PictureDevice : gdi::Device {
@@ -70,6 +86,53 @@
 
 QString text(const std::string &s) { return QString::fromLocal8Bit(s.c_str()); }
 
+// Whether the name asks for a compressed document: it ends in ".svgz", in
+// upper or lower case.
+bool namesCompressedFile(const std::string &fileName)
+{
+    constexpr std::string_view suffix = ".svgz";
+    if (fileName.size() < suffix.size())
+        return false;
+    return std::equal(suffix.begin(), suffix.end(), fileName.end() - std::ptrdiff_t(suffix.size()),
+                      [](char s, char c) { return s == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); });
+}
+
+uint32_t gzipCrc(const QByteArray &bytes)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (const char b : bytes)
+        c = kCrcTable[(c ^ BYTE(b)) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray &out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The document as a gzip file; empty when it cannot be compressed.
+QByteArray gzip(const QByteArray &document)
+{
+    // qCompress gives a 4-byte length and a zlib stream: 2 header bytes, the
+    // deflate data and a 4-byte checksum. gzip frames the same deflate data.
+    constexpr int before = 4 + 2, after = 4;
+    const QByteArray packed = qCompress(document);
+    const auto deflated = packed.size() - before - after;
+    if (deflated <= 0)
+        return {};
+    // Signature, deflate, no flags, no time, no extra flags, unknown system:
+    // the same document always gives the same file.
+    constexpr char header[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out;
+    out.reserve(deflated + 10 + 8);
+    out.append(header, 10);
+    out.append(packed.constData() + before, deflated);
+    appendLittleEndian(out, gzipCrc(document));
+    appendLittleEndian(out, uint32_t(document.size()));
+    return out;
+}
+
 } // namespace
 
 HDC CreateEnhMetaFileA(HDC reference, const char *fileName, const RECT *frame, const char *description)
@@ -154,9 +217,17 @@
     // The document replaces a file of that name in one step: a write that
     // fails (a full disk) keeps the old file whole and leaves nothing beside
     // it.
-    if (!fileName.empty() &&
-        !SaveFileAtomically(fileName, std::string_view(document.constData(), size_t(document.size()))))
-        return 0;
+    if (!fileName.empty()) {
+        // Only the file is compressed; the picture stays a plain document.
+        QByteArray file = document;
+        if (namesCompressedFile(fileName)) {
+            file = gzip(document);
+            if (file.isEmpty())
+                return 0;
+        }
+        if (!SaveFileAtomically(fileName, std::string_view(file.constData(), size_t(file.size()))))
+            return 0;
+    }
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size_t(document.size()));
     if (!block)
         return 0;
